A design that contains its own delays, such as `#3 a = 1;` or a clock made with `always #5`, runs them at the wrong time. Each `eval` call goes straight to the caller's time, so a delay that expires between two calls takes effect late, and delays that follow it slip further. Pending delays should run at the time the design gives them, with the inputs as they were before the caller's new values, and an open waveform should show them there. Starting a waveform should respect them too. Designs without delays must behave as they do now.

At present `eval` converts the caller's picoseconds with `units`, sets the context time to the result, evaluates the model once and dumps once. That is right for a design whose activity all comes from its ports. It is wrong for a design with delays compiled in. Verilator queues such delays in the model and expects whoever drives the model to visit each queued time. Nothing in `eval` looks at that queue.

The error also accumulates. Take a design with a precision of 1 ps whose initial block waits 3000 ps, sets `a`, waits 4000 ps more and sets `b`. The instance is evaluated at 0 when it is created, and the caller then calls `eval` at 5000 and at 10000. Today the first wait is only noticed at 5000, so `a` rises there, and the second wait is counted from 5000 and expires at 9000. It is noticed at 10000, so `b` rises 3000 ps late.

With the new code, the call for 5000 first evaluates at 3000, where `a` rises and the second wait is queued for 7000, and then evaluates at 5000. The call for 10000 evaluates at 7000, where `b` rises, and then at 10000. If a dump is open, it holds records at 3000 and 7000 as well as at the caller's times. `$time` inside the design reads the same values, because the context time is set before each evaluation.

Verilator 5 models offer `eventsPending` and `nextTimeSlot` for this purpose, so I wrap them in `next_delay`. `nextTimeSlot` is a fatal error when nothing is queued, so it must only be called after `eventsPending` says yes. Verilator 4 has neither function and ignores delays, so there the helper simply answers false under a version check. A model built without delays also answers false, and the rest of the work is then skipped.

The harder part is the inputs. The caller writes them straight into the model's storage before calling `eval`, and those values are meant for the time of that call. If I only looped over the queue, a delay expiring at 7000 would already see an input that the caller changes for 10000. An enable going from 0 to 1 would be sampled as 1, which is 3000 ps too early, and a clock edge would fire at the delay's time. That would replace one timing error with another.

So each instance keeps the value of every non-output port as the model last had it. Before running delays, `run_delays` compares this with the storage, and where the two differ it exchanges them. The model then sees the old value while the delays run. Afterwards a second exchange gives the caller's value back, and the evaluation at the caller's time sees the change exactly once, as an ordinary edge.

I considered asking the caller to query the next event time and call `eval` for it. That needs a new entry in the `ovrix_design_api` table, and every user of the table would have to learn the same loop. The interface already promises that time is handed over in picoseconds and that the instance's time belongs to it alone, so handling the gap behind `eval` keeps that contract and needs nothing from callers.

Inout ports need some care, because the model may drive their storage itself. If I put back the old contents of every such port, I could overwrite a value that a delay has just driven. That is why only ports that the caller actually changed are held back. For the others, the saved copy is refreshed from the storage once the delays have run, so a value driven by the model is not mistaken later for one written by the caller.

The loop takes only times strictly below the caller's time. A delay that expires exactly at that time runs in the final evaluation together with the new inputs, as it does today. If a delay executes `$finish` or causes a fatal error, the state leaves `OVRIX_DESIGN_RUNNING` and the loop stops. `eval` then returns that state without moving on to the caller's time. The run therefore ends at the time the design chose, and the last record of the dump is at that time too. The caller's inputs are still put back in their storage in this case.

`trace_open` has a related problem. It dumps the values as they are at `time_ps`, but if a delay expires before that time and has not run yet, the first record is stale. The delay would then run at a time before that record, and `dump` leaves out times that are not later than the last one. Running the delays first solves both. I do it before the old dump is closed, so a waveform that is being replaced still receives them.

That second user is also why the inputs are exchanged back instead of just copied back. After `trace_open` no evaluation follows, so the saved copy must still hold what the model last saw. With a plain copy, the caller's new value would look as if it had already been applied, and the next delay would see it too early. If opening the file then fails, the delays have run, but at their proper times, so later calls give the same results.

I allocate the saved copies in `create`, next to the loop that zeroes the inputs, where a failed allocation already turns into an error text for the caller. During `eval` there are only comparisons and copies into buffers of fixed size, so nothing new can throw across the C interface. The copy after an evaluation is made only when a delay is pending. Only an evaluation can queue one, so a copy that is skipped is never needed.

The cost for a design with delays is one evaluation per queued time in the gap. A design that makes its own fast clock, driven by a caller that takes large steps, will spend much longer in each call than now. That is the work the design asks for, and I see no correct way to skip it. The outputs that a caller reads after `eval` are still those at its own time, and pulses that start and end within the gap appear only in the waveform.

A test should build a small design with two chained delays, step over both in one call and compare the `$time` values that the design records for each. A second case should change an input in the same call and check that a delay expiring earlier samples the old value, also with a `trace_open` before that call. A third should let `#20 $finish` expire in the middle of a long step and check the state and the time of the last dump record. It still has to be checked that the design build passes Verilator's timing option, since delays are not queued in the model without it.

@@ -12,6 +12,7 @@
 // VL_USER_FATAL, so that $finish, $stop (which $error, $fatal and failed
 // assertions call) and the simulation's fatal errors end here, in the run of
 // the instance they belong to, instead of ending the process.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,16 @@
   std::unique_ptr<OVRIX_MODEL> model;
   std::unique_ptr<OvrixTrace> trace;
   std::vector<ovrix_design_port> ports;
+
+  // A port the caller writes (an input or an inout), with what it takes to
+  // keep a new value from delays that expire before it applies: run_delays.
+  struct Input {
+    unsigned char *data;               // the model's storage
+    std::vector<unsigned char> saved;  // the value the model last had there
+    bool held;                         // while delays run: saved is the caller's new value
+  };
+  std::vector<Input> inputs;
+
   int state = OVRIX_DESIGN_RUNNING;
   std::string detail;       // what ended the run
   bool evaluating = false;  // inside the model: a fatal error unwinds to eval
@@ -147,6 +158,59 @@
     d->end(OVRIX_DESIGN_FATAL, "an exception in the model", nullptr, 0, nullptr);
   }
   d->evaluating = false;
+}
+
+// One evaluation at `t`, in units of the time precision, and its dump.
+void step(ovrix_design *d, uint64_t t) {
+  d->context->time(t);
+  evaluate(d);
+  d->dump(t);
+}
+
+// The time of the design's first pending delay, in units of the time
+// precision; false when there is none. Verilator 5 queues the delays of a
+// design compiled with --timing in the model, and whoever drives the model has
+// to evaluate it at each of their times; before version 5 delays are ignored.
+bool next_delay(ovrix_design *d, uint64_t *slot) {
+#if VERILATOR_VERSION_INTEGER >= 5000000
+  if (!d->model->eventsPending()) return false;
+  *slot = d->model->nextTimeSlot();
+  return true;
+#else
+  (void)d;
+  (void)slot;
+  return false;
+#endif
+}
+
+// Keeps the inputs as the model has just seen them, for run_delays. Only an
+// evaluation makes new delays, so with none pending there is nothing to keep.
+void save_inputs(ovrix_design *d) {
+  uint64_t slot = 0;
+  if (!next_delay(d, &slot)) return;
+  for (ovrix_design::Input &in : d->inputs)
+    std::memcpy(in.saved.data(), in.data, in.saved.size());
+}
+
+// Runs the delays that expire before `t`, each at its own time. What the
+// caller has written to the inputs since the last evaluation is meant for `t`:
+// the model gets the old values until the delays are done. Ports the caller
+// left alone are not touched, as the model may drive an inout itself.
+void run_delays(ovrix_design *d, uint64_t t) {
+  uint64_t slot = 0;
+  if (d->state != OVRIX_DESIGN_RUNNING || !next_delay(d, &slot) || slot >= t) return;
+  for (ovrix_design::Input &in : d->inputs) {
+    in.held = std::memcmp(in.saved.data(), in.data, in.saved.size()) != 0;
+    if (in.held) std::swap_ranges(in.saved.begin(), in.saved.end(), in.data);
+  }
+  while (d->state == OVRIX_DESIGN_RUNNING && next_delay(d, &slot) && slot < t) step(d, slot);
+  for (ovrix_design::Input &in : d->inputs) {
+    if (in.held)
+      std::swap_ranges(in.saved.begin(), in.saved.end(), in.data);
+    else
+      std::memcpy(in.saved.data(), in.data, in.saved.size());
+    in.held = false;
+  }
 }
 
 #define OVRIX_PORT_ENTRY(name, direction, width)                                      \
@@ -166,10 +230,16 @@
     design->evaluating = false;
     design->precision = design->context->timeprecision();
     OVRIX_PORTS(OVRIX_PORT_ENTRY)
-    for (const ovrix_design_port &p : design->ports)
-      if (p.direction != OVRIX_PORT_OUTPUT) std::memset(p.data, 0, storage_bytes(p.width));
+    for (const ovrix_design_port &p : design->ports) {
+      if (p.direction == OVRIX_PORT_OUTPUT) continue;
+      const size_t size = storage_bytes(p.width);
+      std::memset(p.data, 0, size);
+      design->inputs.push_back(ovrix_design::Input{static_cast<unsigned char *>(p.data),
+                                                   std::vector<unsigned char>(size), false});
+    }
     design->context->time(0);
     evaluate(design.get());
+    save_inputs(design.get());
   } catch (const FatalError &) {
     copy_text(error, error_size, design ? design->detail : std::string("a fatal error"));
     return nullptr;
@@ -210,9 +280,11 @@
   if (design->state != OVRIX_DESIGN_RUNNING) return design->state;
   Current current(design);
   const uint64_t t = design->units(time_ps);
-  design->context->time(t);
-  evaluate(design);
-  design->dump(t);
+  run_delays(design, t);
+  // A delay may have ended the run: its time is then the last one.
+  if (design->state != OVRIX_DESIGN_RUNNING) return design->state;
+  step(design, t);
+  save_inputs(design);
   return design->state;
 }
 
@@ -224,6 +296,9 @@
 int trace_open(ovrix_design *design, const char *file, uint64_t time_ps, char *error,
                size_t error_size) {
   Current current(design);
+  // The first dump shows the values at time_ps, so the delays before it come
+  // first; a dump that is being replaced still gets them.
+  run_delays(design, design->units(time_ps));
   if (design->trace) design->trace->close();
   design->trace.reset();
   // Verilator takes a file it cannot open as a fatal error: try it first.
